The console tests can turn certificate sign-in on or off, but they always run the console itself with one fixed set of options. A console that ignored its configured idle time, lifetime, session limit or secure-cookie setting would therefore still pass. Let a group of tests run the console with options of its own. Cover a shorter idle time, a shorter lifetime, a small session limit that ends the least recently used session, and the session cookie's attributes with and without secure cookies. The existing tests must keep the options they have now.

The `Console` fixture takes one argument, `certificates`, and passes it to the authenticator's options. The console's own options come straight from `consoleOptions()` inside the constructor's initialiser list, so a subclass has no say in them. Each test on this fixture or a subclass therefore runs the service with the same idle time, lifetime, session limit and cookie setting.

That matters because these four values are settings. `ConsoleOptions` declares `idle`, `lifetime`, `maxSessions` and `secureCookies`, with defaults of fifteen minutes, eight hours, 10000 sessions and false. If the service compared against a literal eight hours instead of `lifetime`, the check at `start + 8h + 1min` would still pass. The session limit is also out of practical reach at its default, because a test would need more than ten thousand sign-ins to exceed it.

The natural place to open this up is the fixture's constructor. I give it a second parameter of type `ConsoleOptions` that defaults to `consoleOptions()`, and move that value into `console_`. Construction with no argument, or with only the certificate flag, still means what it means today, so the existing tests need no change. A subclass that wants other values starts from `consoleOptions()` and changes only some fields, which keeps the `dir` that the service needs for its page files.

I considered building a separate `ConsoleService` inside each new test. That would bypass `call`, `signIn` and `who`, which all work on the fixture's `console_`, and each test would have to repeat their work. A setter on the fixture does not fit either, because the service receives its options when it is constructed. A constructor argument matches the way the certificate choice is already made.

One subclass, `ConsoleWithOtherOptions`, sets all four fields: one minute idle, five minutes of lifetime, two sessions and secure cookies. The settings do not get in each other's way, because the idle and lifetime tests hold a single session and the cookie test only signs in. Separate fixtures for each field would mostly repeat the same few lines.

The idle test reads with the session at 40, 80 and 150 seconds after `start`. The first two must name erin, because each gap is 40 seconds. The third comes 70 seconds after the request at 80, so the session must be gone. With the default fifteen minutes, the same request at 150 seconds would still be answered with erin, so this case separates a configured idle time from a fixed one. At 150 seconds the five-minute lifetime is still far off, so only the idle limit can end the session.

The lifetime test has to avoid the opposite confusion. It reads every 30 seconds up to 270 seconds and then once at 310. That last gap is 40 seconds, inside the idle minute, so only the five-minute lifetime can end the session. With an eight-hour lifetime, the request at 310 seconds would still name erin. The ten seconds past the limit also leave room for the sign-in being stamped slightly later than `start`, since the service stamps it with the real clock.

For the session limit I sign in twice and then read with the first session at `start + 30s`. The second session is newer but is now the least recently used, so a service that simply dropped the oldest sign-in would fail here. A third sign-in must end the second session and leave the first and third working. Under the default limit of 10000, the second would survive.

Before the third sign-in I also want proof that two sessions really coexist, otherwise a second session that was already gone by then could go unnoticed. Reading the second session through `who` at an injected future time would be risky, because it would make that session look more recently used than the third one, which is stamped with the real time. I ask `/console/session` for it instead and expect 200. That request goes through `handle`, which takes no injected time, so whatever it stamps is probably the real clock and stays earlier than the third sign-in.

The cookie needs a small change in how `signIn` reads the response. Today it finds `Set-Cookie` in a loop and keeps only the part before the first semicolon, so the attributes are lost. I move the search into a static helper, `setCookie`, which returns the whole header or an empty string. `signIn` then cuts the value from it and still returns the empty pair when there is no such header. The cookie tests can look at the full text without a second copy of the loop.

On the default fixture the cookie must carry `HttpOnly`, `SameSite=Strict` and `Path=/`, and must not say `Secure`. On the other fixture it must say `Secure`. I look for each attribute by itself and do not compare the whole header, because the cookie's value is random and the order of the attributes carries no meaning. If the sign-in failed, the header would be empty and the `HttpOnly` check would catch it, so the absence of `Secure` cannot pass by accident in a test that otherwise succeeds.

The new tests read with a cookie many times, so I add a short `reads` helper that wraps `who` with a GET of `/admin/v1/sequence`. It takes the time explicitly, as `who` does, so nothing has to sleep. The comment at the top of the tests lists what is covered about sessions, and I extend it to mention their number and their cookie. The constructor's comment also explains where the console's options come from, so that whoever writes the next subclass knows to start from `consoleOptions()`.

@@ -1,4 +1,5 @@
-// The web console's sessions (how long they live, what a change needs)
+// The web console's sessions (how long they live, how many there may be,
+// what a change needs, what their cookie carries)
 // and its sign-in with a client certificate, on the service itself with an
 // injected clock; the pages are driven in a browser by tests/console.
 #include <gtest/gtest.h>
@@ -59,8 +60,10 @@
 
 class Console : public ::testing::Test {
  protected:
-  // Certificate sign-in is off unless a subclass passes true, as ConsoleWithCertificates does.
-  explicit Console(bool certificates = false) : auth_(options(certificates)), console_(consoleOptions(), auth_) {}
+  // Certificate sign-in is off unless a subclass passes true, as ConsoleWithCertificates does. A
+  // subclass that passes console options of its own starts from consoleOptions(), which sets dir.
+  explicit Console(bool certificates = false, ConsoleOptions console = consoleOptions())
+      : auth_(options(certificates)), console_(std::move(console), auth_) {}
 
   static ConsoleOptions consoleOptions() {
     ConsoleOptions o;
@@ -80,14 +83,26 @@
     Response r = call({"POST", "/console/login", std::move(body), std::move(clientName), {}});
     // Any status but 200 gives the empty pair, so callers test the cookie for emptiness.
     if (r.status != 200) return {};
-    for (auto const& [name, value] : r.headers)
-      if (name == "Set-Cookie") return {value.substr(0, value.find(';')), nlohmann::json::parse(r.body)["csrf"]};
+    std::string cookie = setCookie(r);
+    if (!cookie.empty()) return {cookie.substr(0, cookie.find(';')), nlohmann::json::parse(r.body)["csrf"]};
     return {};
   }
 
   std::optional<std::string> who(Ask const& ask, ConsoleService::Clock::time_point now) {
     // sessionOf is given the time to judge by, so the tests move the clock instead of sleeping.
     return ask.with([&](Request const& r) { return console_.sessionOf(r, now); });
+  }
+
+  // Whom a read with this session cookie stands for at now.
+  std::optional<std::string> reads(std::string const& cookie, ConsoleService::Clock::time_point now) {
+    return who({"GET", "/admin/v1/sequence", "", "", {{"Cookie", cookie}}}, now);
+  }
+
+  // The whole Set-Cookie header of a response, attributes included; "" without one.
+  static std::string setCookie(Response const& r) {
+    for (auto const& [name, value] : r.headers)
+      if (name == "Set-Cookie") return value;
+    return {};
   }
 
   // auth_ must stay declared before console_, because members are built in declaration order and
@@ -124,6 +139,55 @@
   EXPECT_EQ(who(read, start + 8h + 1min), std::nullopt);
 }
 
+// Every limit differs from its default and is small enough for a test to reach.
+class ConsoleWithOtherOptions : public Console {
+ protected:
+  ConsoleWithOtherOptions() : Console(false, otherOptions()) {}
+
+  static ConsoleOptions otherOptions() {
+    ConsoleOptions o = consoleOptions();
+    o.secureCookies = true;
+    o.idle = 1min;
+    o.lifetime = 5min;
+    o.maxSessions = 2;
+    return o;
+  }
+};
+
+TEST_F(ConsoleWithOtherOptions, SessionEndsAfterTheConfiguredIdleTime) {
+  auto start = ConsoleService::Clock::now();
+  std::string cookie = signIn(R"({"user": "erin", "password": "secret"})").first;
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(reads(cookie, start + 40s), "erin");
+  EXPECT_EQ(reads(cookie, start + 80s), "erin");
+  // 150 seconds is 70 after the last request at 80, and well within the lifetime.
+  EXPECT_EQ(reads(cookie, start + 150s), std::nullopt);
+}
+
+TEST_F(ConsoleWithOtherOptions, SessionEndsAfterTheConfiguredLifetime) {
+  auto start = ConsoleService::Clock::now();
+  std::string cookie = signIn(R"({"user": "erin", "password": "secret"})").first;
+  ASSERT_FALSE(cookie.empty());
+  for (auto t = 30s; t < 5min; t += 30s) ASSERT_EQ(reads(cookie, start + t), "erin") << t.count();
+  // 310 seconds is only 40 after the last request at 270, so the idle time cannot be what ends it.
+  EXPECT_EQ(reads(cookie, start + 310s), std::nullopt);
+}
+
+TEST_F(ConsoleWithOtherOptions, SignInBeyondTheLimitEndsTheLeastRecentlyUsedSession) {
+  std::string const erin = R"({"user": "erin", "password": "secret"})";
+  auto start = ConsoleService::Clock::now();
+  std::string first = signIn(erin).first, second = signIn(erin).first;
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_EQ(call({"GET", "/console/session", "", "", {{"Cookie", second}}}).status, 200) << "two fit";
+  // The first session is the older one, but from here on the more recently used.
+  EXPECT_EQ(reads(first, start + 30s), "erin");
+  std::string third = signIn(erin).first;
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(reads(second, start + 30s), std::nullopt);
+  EXPECT_EQ(reads(first, start + 30s), "erin");
+  EXPECT_EQ(reads(third, start + 30s), "erin");
+}
+
 TEST_F(Console, ChangeNeedsTheSessionsCsrfTokenWhichDoesNotEndIt) {
   auto [cookie, csrf] = signIn(R"({"user": "erin", "password": "secret"})");
   ASSERT_FALSE(cookie.empty());
@@ -135,6 +199,18 @@
   EXPECT_EQ(who({"POST", "/admin/v1/changes", "{}", "", {{"Cookie", cookie}, {"X-CSRF-Token", csrf}}}, now), "erin");
   // The same cookie twice leaves which one counts to chance: none.
   EXPECT_EQ(who({"GET", "/admin/v1/sequence", "", "", {{"Cookie", cookie}, {"Cookie", cookie}}}, now), std::nullopt);
+}
+
+TEST_F(Console, CookieCarriesItsAttributesAndIsNotSecureByDefault) {
+  std::string cookie = setCookie(call({"POST", "/console/login", R"({"user": "erin", "password": "secret"})", "", {}}));
+  for (char const* attribute : {"HttpOnly", "SameSite=Strict", "Path=/"})
+    EXPECT_NE(cookie.find(attribute), std::string::npos) << attribute;
+  EXPECT_EQ(cookie.find("Secure"), std::string::npos);
+}
+
+TEST_F(ConsoleWithOtherOptions, CookieIsSecureWhereConfigured) {
+  std::string cookie = setCookie(call({"POST", "/console/login", R"({"user": "erin", "password": "secret"})", "", {}}));
+  EXPECT_NE(cookie.find("Secure"), std::string::npos);
 }
 
 TEST_F(Console, AnotherSitesPageCannotSignInOrOut) {
